Running out of memory while message lists are built or extended is not handled consistently. CreateMessageListList can let the allocation failure escape as an exception instead of returning false. AddSingleTextLists can return false after appending some of its lists, so a retry duplicates them and shifts later indices. A size beyond what a vector can hold also escapes as an exception. These calls should return false and leave the existing lists as they were. AssignLists returns void, so it may still throw, but must then keep its old entries. Add should also refuse an entry that Count could not report in its int32_t.

The functions that make or extend message lists return bool, and the present code clearly intends a shortage of memory to come back as false. Add catches std::bad_alloc, CreateMessageListList catches it around lists.reserve, and AddSingleTextLists catches it around push_back. The intent is fine, but the coverage has gaps, and one of the handled cases still leaves a half-finished result behind.

The first gap is at the end of CreateMessageListList. The local vector lists is reserved inside a try block, but the call to made->AssignLists stands outside any. AssignLists runs lists_.assign(first, last), which needs storage of its own, because it copies the references rather than taking over the local vector. If that allocation fails, std::bad_alloc leaves a function whose callers only expect true or false.

The second gap is in AddSingleTextLists. It appends to lists_ as it goes, so a failure on a later text returns false with the earlier lists already in place. The header says only that the function returns false when one list cannot be made, so the result does not tell a caller how many were appended. The indices are what GetText and GetList address, so leftover entries matter more than the wasted memory.

Suppose lists_ is empty, the texts are "Left", "Right" and "Both", and creating the list for "Right" fails. Today the call returns false and lists_ holds one list, the one for "Left". If the caller retries and this time succeeds, lists_ holds four lists, and GetText(1, 0, &text) gives "Left" where the caller expects "Right". With the new code lists_ is still empty after the failure, and the retry gives exactly three lists in the right order.

The third gap is the exception type. When a vector is asked for more elements than its max_size, it throws std::length_error, which is not derived from std::bad_alloc. Every handler here, and the one inside CreateObject, catches only std::bad_alloc. Take CreateMessageListList(nullptr, 2000000000, 0, &lists) on a 32-bit target. Both counts pass the sign check, but two billion references exceed what a vector can address there, so lists.reserve throws std::length_error past the catch. For the caller this is the same failure, so it should also get false.

I want one place that decides which exceptions mean that something does not fit in memory. A small template, TryBuild, runs a step that returns bool, passes its result on, and turns std::bad_alloc and std::length_error into false. The alternative is to repeat two catch clauses at each spot, and that repetition is how the coverage became uneven in the first place. I do not want catch (...), because that would also hide errors that have nothing to do with memory.

For AddSingleTextLists I build the new lists in a local vector, added, and move them into lists_ only once every text has its list. The last step is a single range insert at the end of lists_. If that insert cannot allocate, it has no effect on lists_, and moving a Ref is noexcept, so no failure can occur halfway through the move. On every failing path the local vector releases the lists it holds.

I also considered remembering the old size of lists_ and erasing the surplus on failure. That works, but it needs cleanup on two separate paths, one for a failed CreateMessageList and one for a failed push_back, and lists_ passes through a state that has to be undone. Building to the side needs no undo step at all. The price is a short-lived vector of references, which is small next to the list objects themselves.

AssignLists is different because it returns void, and the header fixes that signature. It cannot report a failure, so it still throws when memory runs out. What I can give is a clear state afterwards. The standard does not promise that a failed vector::assign keeps the old elements, so I construct the replacement vector first and then swap it with lists_. A throw then happens before lists_ is touched, and the old references are released only after the new ones are in place.

Inside CreateMessageListList this means the AssignLists call simply goes through TryBuild. If it fails, the function returns before the assignment to *out, so the caller's reference keeps its value, and made is released on the way out. The loop over the parts can stay as it is: its push_back uses capacity that was reserved beforehand, and CreateMessageList reports its own failure through its return value.

MakeList needs the same treatment, since both CreateMessageList and CreateMessageListBuilder depend on it. CreateObject already handles std::bad_alloc from the constructor and lets any other exception propagate with the storage returned. Wrapping the call in TryBuild therefore adds only the std::length_error case. The check for a negative count or a null array with a positive count stays in front of it, and *out is still written only when an object has been made.

Add already orders its work well. It reserves the entry slot first, so push_back cannot fail once Append has copied the text, and I keep that order. What is missing is a bound on the number of entries. Count returns int32_t, so 2147483647 is the largest size it can report. One further Add is accepted today if memory allows, and Count would then probably give a negative number. The new check refuses that entry before reserving anything. At least one caller computes its last index as Count() - 1, so a wrapped count would do real harm there.

For ordinary inputs the results do not change. Null texts still produce missing items, a zero count with a null array still gives an empty list, and AddSingleTextLists still makes one single-item list per text in order. An empty range passed to it still succeeds: nothing is reserved, the loop does not run, and the insert adds nothing. Existing callers such as the signal generator's type names only see a difference if an allocation actually fails.

The most useful test pins down the atomic behaviour of AddSingleTextLists. A test binary can replace the global operator new with one that fails on a chosen allocation, then step through each allocation in turn. After every false result the old indices should give the same texts and the first new index should give null from GetList. The same harness can check that CreateMessageListList returns false without throwing and leaves its out reference alone, and that a throwing AssignLists keeps the old entries. The int32_t bound on Add is too expensive to reach in a test, so I would rely on reading that check.

@@ -4,13 +4,34 @@
  * store. The dummy list and the dummy list of lists are static objects with no items, handed out
  * by reference. A list of lists is made from one flat text array cut into equal parts, one message
  * list per part.
+ *
+ * A call that runs out of memory returns false and leaves the existing lists as they were.
+ * AssignLists has no result to return, so it throws instead, with its old entries still in place.
  */
 #include "control/message_list.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs step and gives its result, or false when something it builds does not fit in memory. A
+// vector reports that in two ways: bad_alloc when the allocation fails, length_error when the size
+// is beyond what it can ever hold.
+template <class Step>
+bool TryBuild(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // All texts live back to back, each with its NUL, in one store owned by the
 // list; an entry is the offset of its text or kEmpty.
@@ -42,14 +63,14 @@
     return true;
   }
   bool Add(const char* text) override {
-    try {
+    // Count gives an int32_t, so a list that has reached its largest value takes no more entries.
+    if (entries_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    return TryBuild([&] {
       // Reserving first means push_back cannot fail after Append has copied the text.
       entries_.reserve(entries_.size() + 1);
       entries_.push_back(Append(text));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
@@ -89,7 +110,10 @@
 bool MakeList(const char* const* texts, int32_t count, Ref<I>* out) {
   // A null array is accepted only for zero texts, which gives an empty list.
   if (count < 0 || (count > 0 && !texts)) return false;
-  return CreateObject<RCObject2<MessageListImpl, NullStruct>>(NullStruct{}, out, texts, count);
+  // CreateObject handles bad_alloc itself but lets a length_error from the constructor through.
+  return TryBuild([&] {
+    return CreateObject<RCObject2<MessageListImpl, NullStruct>>(NullStruct{}, out, texts, count);
+  });
 }
 
 }  // namespace
@@ -109,9 +133,10 @@
   Ref<MessageListListImpl> made;
   if (!CreateObject<RCObject2<MessageListListImpl, NullStruct>>(NullStruct{}, &made)) return false;
   std::vector<Ref<IMessageList>> lists;
-  try {
-    lists.reserve(static_cast<size_t>(listCount));
-  } catch (const std::bad_alloc&) {
+  if (!TryBuild([&] {
+        lists.reserve(static_cast<size_t>(listCount));
+        return true;
+      })) {
     return false;
   }
   for (int32_t i = 0; i < listCount; ++i) {
@@ -124,7 +149,13 @@
     if (!CreateMessageList(first, itemsPerList, &list)) return false;
     lists.push_back(std::move(list));
   }
-  made->AssignLists(lists.data(), lists.data() + lists.size());
+  // AssignLists copies the references into storage of its own, so it can run out of memory too.
+  if (!TryBuild([&] {
+        made->AssignLists(lists.data(), lists.data() + lists.size());
+        return true;
+      })) {
+    return false;
+  }
   if (out) *out = made.get();
   return true;
 }
@@ -160,20 +191,28 @@
 
 void MessageListListImpl::AssignLists(const Ref<IMessageList>* first,
                                       const Ref<IMessageList>* last) {
-  lists_.assign(first, last);
+  // The replacement is complete before lists_ is touched, so a throw for lack of memory leaves the
+  // old entries in place.
+  std::vector<Ref<IMessageList>> replacement(first, last);
+  lists_.swap(replacement);
 }
 
 bool MessageListListImpl::AddSingleTextLists(const char* const* first, const char* const* last) {
-  for (const char* const* p = first; p != last; ++p) {
-    Ref<IMessageList> list;
-    // Each text becomes a list of its own with one item; a null text gives a list whose only item
-    // is missing.
-    if (!CreateMessageList(p, 1, &list)) return false;
-    try {
-      lists_.push_back(std::move(list));
-    } catch (const std::bad_alloc&) {
-      return false;
+  return TryBuild([&] {
+    // The new lists are collected here until every text has one, so a failure part way through
+    // appends none of them.
+    std::vector<Ref<IMessageList>> added;
+    added.reserve(static_cast<size_t>(last - first));
+    for (const char* const* p = first; p != last; ++p) {
+      Ref<IMessageList> list;
+      // Each text becomes a list of its own with one item; a null text gives a list whose only
+      // item is missing.
+      if (!CreateMessageList(p, 1, &list)) return false;
+      added.push_back(std::move(list));
     }
-  }
-  return true;
-}
+    // Only the growth of lists_ can still fail, and then the insert has no effect.
+    lists_.insert(lists_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return true;
+  });
+}
